One FolderChooser test covers both a typed refused folder and cancelling. If the typed case gets no callback, the cancel case never runs, and both repeat the same checks for an empty choice. Make the cases independent and state that expectation once, with every check kept.

ATypedRefusedFolderIsLeftOutAndCancellingChoosesNothing holds two scenarios in one body. It accepts a dialog with a refused name typed, checks m_chosen, calls m_chosen.reset(), opens a second chooser, picks alpha, rejects the dialog and checks m_chosen again. The pair ASSERT_TRUE(m_chosen.has_value()) and EXPECT_TRUE(m_chosen->isEmpty()) stands there twice. The reset is only needed because the second scenario shares the recorded result of the first.

The sharing has a cost when something breaks. Suppose accepting the typed name does not call back, so m_chosen is nullopt. Today the first ASSERT_TRUE ends the whole test, and cancelling is not exercised at all. With a test per scenario, the typed one fails while the cancelling one still opens its own chooser and reports its own result. If the callback instead delivers a list holding the refused path, has_value() is true and isEmpty() is false, so the typed test fails on the second check, just as it does now. An empty list passes in both arrangements.

I put the two checks into a fixture method, expectNothingChosen, next to the other helpers. A bool helper combining both conditions would be shorter, but its failure would not say whether the callback was missing or the list had entries. Keeping the ASSERT_TRUE in front also guards the dereference of the optional. An ASSERT inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test. A failure is now reported at a line inside the helper, but since each test calls it once, the test name identifies the scenario.

GoogleTest builds a new fixture object for each TEST_F, so m_chosen starts out as nullopt in the cancelling test and the reset can go. The cost is one more run of the fixture's setup. The typed input, the Ctrl-click on alpha and the calls to accept and reject stay as they are, so the two tests together pin down what the combined one did. Anyone who filters on the old test name has to use the two new names.

@@ -94,6 +94,14 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, area.center());
     }
 
+    // Nothing chosen means that the callback ran with an empty list; a callback that never ran
+    // fails here as well.
+    void expectNothingChosen() const
+    {
+        ASSERT_TRUE(m_chosen.has_value());
+        EXPECT_TRUE(m_chosen->isEmpty());
+    }
+
     TemporaryFolder m_folder;
     QWidget m_window;
     QListView *m_list = nullptr;
@@ -159,7 +167,7 @@
     }));
 }
 
-TEST_F(FolderChooserTest, ATypedRefusedFolderIsLeftOutAndCancellingChoosesNothing)
+TEST_F(FolderChooserTest, ATypedRefusedFolderIsLeftOut)
 {
     QFileDialog *typed = openChooser();
     auto *name = typed->findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -168,16 +176,16 @@
     // Accepts with the refused name typed: the callback still runs, with an empty list instead of
     // that path.
     static_cast<QDialog *>(typed)->accept();
-    ASSERT_TRUE(m_chosen.has_value());
-    EXPECT_TRUE(m_chosen->isEmpty());
-
-    m_chosen.reset();
+    expectNothingChosen();
+}
+
+TEST_F(FolderChooserTest, CancellingChoosesNothing)
+{
     QFileDialog *cancelled = openChooser();
     ctrlClick(u"alpha"_s);
     // Cancelling after picking alpha still calls back, but with an empty list.
     cancelled->reject();
-    ASSERT_TRUE(m_chosen.has_value());
-    EXPECT_TRUE(m_chosen->isEmpty());
+    expectNothingChosen();
 }
 
 TEST(ShouldEnableProxyModelTest, StaysAConsistentModelWhileItsSourceChanges)
